A town that buys or sells more wares than its trade display has places for shows only the first ones in ware order, even when nothing is open for them. A ware the town still wants to trade can be missing while finished ones fill the display. When the places run out, wares with an open amount should get them first. Shorter lists should look as they do today.

TradeLists::fill clears the list and appends each ware from goods.wares whose trade record has buy or sell set. The loop after it runs only to gadgets.shown, and an entry's place in the list is also its gadget's place. If the list is longer than that, the entries past gadgets.shown get no gadget. Which ones are lost depends purely on ware order. A trade setting stays on when its target is reached, so a ware with nothing left to trade can hold a place that an active ware needs.

Suppose gadgets.shown is 8 and the city sells wares 2 to 11, with something open only for 3 and 11. Today the player sees 2 to 9, and ware 11 is missing although it is one of the two that can be traded. With the new selection the two open wares take two places, and the first six idle ones (2, 4, 5, 6, 7 and 8) take the rest. The display then reads 2, 3, 4, 5, 6, 7, 8, 11, and 9 and 10 move behind it. If wares 2 to 6 are the whole list, it fits and nothing is rearranged.

Sorting open wares to the front would be simpler, but then icons would swap places whenever an amount crosses the threshold, even among wares that are visible anyway. Panels refresh every frame, so this could happen under the mouse. I therefore only choose which wares get a gadget and leave the chosen ones in ware order. Dropping idle wares entirely would also be wrong, because the list is meant to say what the town trades, and spare places should still show them. I keep the surplus wares at the end, so the list has the same members and length as before. For deciding what is open I use amount, which the header describes as counting less than a ton as 0, so the choice follows the same rule as the route panel, which calls it too.

The selection is done with a plain loop and two counters. std::stable_partition would look natural, but the decision depends on how many places are already used, and the standard does not promise the order in which it calls its predicate. If more wares are open than there are places, the idle count is zero and the first open ones in ware order win. If all wares are open, or none is, the result is the old order. The rearrangement has to finish before the gadget loop reads the list, so that icons, bars and the later lookup by gadget agree. The comment about the order of the list has to mention the exception.

A test should pin down the mixed case above through the list's order and through ware_of on the last gadget. It should also cover a list of exactly gadgets.shown entries with idle wares in front, which must stay untouched, and a list with more open wares than places. Buying and selling pass through the same code, but one case for each side is worthwhile, since amount computes them differently.

@@ -98,6 +98,30 @@
     return layout;
 }
 
+// Decides which wares get a gadget when the list holds more than `shown`: those for which `open` is
+// true come first, and the others take the places left over. The chosen wares keep their order among
+// themselves, so that icons move as little as possible; the surplus follows behind them.
+template <typename Open>
+void prefer_open(std::vector<std::uint8_t>& list, std::size_t shown, const Open& open) {
+    if (list.size() <= shown) return;
+    const auto open_count = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), open));
+    std::size_t open_left = std::min(open_count, shown);
+    std::size_t idle_left = shown - open_left;
+    std::vector<std::uint8_t> chosen;
+    std::vector<std::uint8_t> surplus;
+    for (const std::uint8_t w : list) {
+        std::size_t& left = open(w) ? open_left : idle_left;
+        if (left > 0) {
+            --left;
+            chosen.push_back(w);
+        } else {
+            surplus.push_back(w);
+        }
+    }
+    chosen.insert(chosen.end(), surplus.begin(), surplus.end());
+    list = std::move(chosen);
+}
+
 std::int32_t empty_ware_sprite(const assets::GadgetLayout& layout) {
     return clamp_i32(std::int64_t{layout.constant("GFXWARELEER").value_or(188)} + 5);
 }
@@ -286,13 +310,16 @@
 void TradeLists::fill(std::vector<std::uint8_t>& list, const ListGadgets& gadgets, bool buying,
                       std::uint32_t slots, const sim::City& city, const PanelContext& context) {
     const assets::Goods& goods = context.world().goods;
-    // Rebuilt from nothing in the order of goods.wares. An entry's place in the list is also its
-    // gadget's place, which ware_of depends on.
+    // Rebuilt from nothing in the order of goods.wares, which only a list too long for its gadgets
+    // departs from. An entry's place in the list is also its gadget's place, which ware_of depends
+    // on.
     list.clear();
     for (const std::uint8_t w : goods.wares) {
         const sim::City::Trade* trade = trade_of(city, w);
         if (trade != nullptr && (buying ? trade->buy : trade->sell) != 0) list.push_back(w);
     }
+    prefer_open(list, static_cast<std::size_t>(gadgets.shown),
+                [&](std::uint8_t w) { return amount(city, w, buying) != 0; });
     const std::int64_t capacity = std::max<std::int64_t>(1, city.capacity);
     for (std::int32_t i = 0; i < gadgets.shown; ++i) {
         const auto at = static_cast<std::uint32_t>(i);
